The frame of our tool windows cannot be restyled from the application's style sheet. The border, title strip and body colours and the paddings are fixed in the widget, although its fonts already come from the style registry. A "toolWindow" style rule should be able to set frameColor, stripColor, bodyColor and titleColor, plus stripPadding, bodyPadding and bodySpacing in design pixels. The title colour matters because a dark strip is unreadable without it. A property that is missing, unreadable or, for lengths, negative must leave the window looking as it does today.

ToolWindow takes its fonts and its scale from StyleRegistry, but the frame around them is fixed in code. The colours FRAME and STRIP are constants, paintEvent() fills the whole rectangle with Qt::white, and the constructor multiplies the literals 10 and 6 by m_scale to get its margins. Somebody who wants a darker strip or tighter padding has to change C++, even though the registry already exists to hold named values per style name.

The natural home for these values is a style rule of the window's own, which I call toolWindow. The window asks for seven optional properties: frameColor, stripColor, bodyColor, titleColor, stripPadding, bodyPadding and bodySpacing. I prefer this to setters on the class for two reasons. Setters would have to be declared in the header, and each subclass or opener would have to call them, so windows that should look alike could drift apart. One rule covers PreferencesWindow and CustomReportInstallWindow together, and neither has to know about it.

StyleRegistry offers color() and number() with a fallback argument, and they look like the obvious calls. However, the registry's general lookup ends at the global rule, so those two probably do the same. A global bodyColor meant for something else would then repaint the tool windows. I therefore use ownValue(), which is documented as stopping at the style's own value. Colours go through parseColor(), so the rule accepts the same notations as other colours: "#RRGGBB", "0xRRGGBB" or a number.

The present values become the fallbacks. FRAME and STRIP stay as they are, BODY holds Qt::white, and the lengths 10 and 6 become BODY_PADDING and STRIP_PADDING. With no toolWindow rule, a scale of 1.5 gives a margin of qRound(10 * 1.5), which is 15, and strip paddings of qRound(6 * 1.5), which is 9, both under the present lines and under the new ones. The painted colours are then the same as well.

Now take a rule with stripColor "#203040" and stripPadding 8, again at scale 1.5. Today the registry can hold that rule, but the window never asks for it: the strip is filled with 0xF1F1F1 and its top, right and bottom paddings are 9. With the new lines the strip is filled with 0x203040 and those three paddings are 12. The border and the line under the strip stay 0xD5D5D5, because frameColor is absent and is resolved separately from stripColor.

A dark strip raises the question of the title, which today gets a font but no explicit colour. That is why titleColor belongs to the same change. It has no constant to fall back on, so I pass an invalid QColor as the fallback and touch the label's palette only when the result is valid. Without the property the label keeps the palette it inherits. If a Qt style sheet somewhere colours the windowTitle label, it would probably win over the palette, and that is worth checking before anyone relies on titleColor.

Lengths need a little care, because a rule may contain anything. QVariant::toDouble() reports through its flag whether the value converts, so a missing property or a word such as "wide" falls back. I also reject negative numbers, since a stripPadding of -4 makes no sense as a margin; it gives 6 design pixels instead. Zero is a legitimate wish for a window whose content should touch the frame, so the test is length >= 0 and not length > 0.

The left margin of the strip and the margins of the body share the variable margin today, which keeps the title aligned with the content below it. I keep that sharing, so bodyPadding moves both. The spacing between body items uses the same variable now, but it is a different concern: a window may want a wide margin with closely stacked rows. It gets its own property, bodySpacing, with the same default of 10, so setting bodyPadding alone does not change the spacing.

The values are read at two different moments. The paddings and the title colour are applied in the constructor, which matches how the margins are scaled today. The three painted colours are looked up in each paintEvent(), because keeping them would need members in the header, and three lookups per paint are cheap. As a result, a rule that changes while a window is open affects the border and fills at the next paint, but the title and paddings only in a newly built window. The file comment has to say so.

A test should first build a window without the rule and check the strip margins and a few rendered pixels against today's values. It should then set toolWindow values through StyleRegistry::setValue() and check the fill colours, the title's WindowText colour and the scaled margins. Negative and non-numeric lengths deserve one case each, and so does a bodyColor placed only in the global rule, which must have no effect. The registry is shared by the whole process, so such a test has to avoid leaking its rules into other cases.

@@ -1,7 +1,8 @@
 /*
  * Builds a framed window from a title strip with a close button and an empty body layout for the
- * subclass to fill, and paints the background and border itself. The strip and body margins are
- * scaled once, at construction.
+ * subclass to fill, and paints the background and border itself. The style rule "toolWindow" may
+ * replace the colours and paddings. The strip and body margins and the title colour are read once,
+ * at construction; the painted colours are read at every paint.
  */
 #include "shell/widgets/ToolWindow.h"
 
@@ -18,8 +19,35 @@
 namespace qtx {
 
 namespace {
+// The style rule of the window. Its properties are all optional: the colours "frameColor",
+// "stripColor", "bodyColor" and "titleColor", and the lengths "stripPadding", "bodyPadding" and
+// "bodySpacing" in design pixels.
+const QString STYLE_NAME = u"toolWindow"_s;
+
+// Used where the rule gives no usable value; the lengths are design pixels.
 const QColor FRAME(0xD5D5D5);
 const QColor STRIP(0xF1F1F1);
+const QColor BODY(Qt::white);
+constexpr double STRIP_PADDING = 6;
+constexpr double BODY_PADDING = 10;
+constexpr double BODY_SPACING = 10;
+
+// Reads the window's own rule only, so a global rule meant for other components does not
+// restyle the frame.
+QColor styleColor(const QString &property, const QColor &fallback)
+{
+    const QVariant value = StyleRegistry::instance().ownValue(STYLE_NAME, property);
+    return value.isValid() ? StyleRegistry::parseColor(value, fallback) : fallback;
+}
+
+// A length of the window's own rule in screen pixels. Zero is allowed; a negative or unreadable
+// length gives the fallback.
+int styleLength(const QString &property, double fallback, double scale)
+{
+    bool ok = false;
+    const double length = StyleRegistry::instance().ownValue(STYLE_NAME, property).toDouble(&ok);
+    return qRound((ok && length >= 0 ? length : fallback) * scale);
+}
 } // namespace
 
 ToolWindow::ToolWindow(const QString &title, QWidget *parent)
@@ -40,14 +68,23 @@
     m_strip = new QWidget(this);
     m_strip->setObjectName(u"titleStrip"_s);
     auto *stripRow = new QHBoxLayout(m_strip);
-    const int margin = qRound(10 * m_scale);
-    stripRow->setContentsMargins(margin, qRound(6 * m_scale), qRound(6 * m_scale), qRound(6 * m_scale));
+    // The title starts at the body's left margin, so it lines up with the content below it.
+    const int margin = styleLength(u"bodyPadding"_s, BODY_PADDING, m_scale);
+    const int stripPadding = styleLength(u"stripPadding"_s, STRIP_PADDING, m_scale);
+    stripRow->setContentsMargins(margin, stripPadding, stripPadding, stripPadding);
     m_title = new QLabel(title, m_strip);
     // Plain text keeps a title that contains markup characters from being read as rich text.
     m_title->setTextFormat(Qt::PlainText);
     m_title->setObjectName(u"windowTitle"_s);
     m_title->setFont(styles.font(u"text16HelveticaBoldBlack"_s));
     m_title->setWordWrap(true);
+    // Without a colour in the rule the title keeps the palette it inherits.
+    const QColor titleColor = styleColor(u"titleColor"_s, QColor());
+    if (titleColor.isValid()) {
+        QPalette titlePalette = m_title->palette();
+        titlePalette.setColor(QPalette::WindowText, titleColor);
+        m_title->setPalette(titlePalette);
+    }
     stripRow->addWidget(m_title, 1);
     m_close = new QTXIconBtn(m_strip);
     m_close->setObjectName(u"closeButton"_s);
@@ -61,7 +98,7 @@
     auto *bodyWidget = new QWidget(this);
     m_body = new QVBoxLayout(bodyWidget);
     m_body->setContentsMargins(margin, margin, margin, margin);
-    m_body->setSpacing(margin);
+    m_body->setSpacing(styleLength(u"bodySpacing"_s, BODY_SPACING, m_scale));
     outer->addWidget(bodyWidget, 1);
 
     connect(m_close, &QTXIconBtn::tapped, this, &ToolWindow::finish);
@@ -80,11 +117,12 @@
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
+    painter.fillRect(rect(), styleColor(u"bodyColor"_s, BODY));
     // QRect::bottom() is the last row inside the strip, hence the + 1. A strip at y = 1 with
     // height 40 ends at row 40: rows 0 to 40 are filled and the line falls on row 41.
-    painter.fillRect(QRect(0, 0, width(), m_strip->geometry().bottom() + 1), STRIP);
-    painter.setPen(FRAME);
+    painter.fillRect(QRect(0, 0, width(), m_strip->geometry().bottom() + 1),
+        styleColor(u"stripColor"_s, STRIP));
+    painter.setPen(styleColor(u"frameColor"_s, FRAME));
     painter.drawLine(0, m_strip->geometry().bottom() + 1, width(), m_strip->geometry().bottom() + 1);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
